A pasted display webhook that is not valid UTF-8 is accepted today. The URL parser reads each malformed sequence as U+FFFD, so the normalised address is not the one the user pasted, and two different broken addresses can become the same one. Such a webhook should be refused before it is parsed, with the existing hint to paste the HTTPS Webhook Image URL, even where a parser or vendor message would appear today. No directory should be created for it. Well-formed webhooks, including those with non-ASCII characters, must normalise exactly as they do now.

`normalize_webhook` makes two checks on the raw text before it calls `parse_url`: the length against `max_webhook_bytes`, and `has_unquotable_character`. The second check looks for C0 controls, DEL, backslash, the double quote, and C2 followed by a byte from 80 to 9F. It treats the text as UTF-8 when it looks for C1 controls, but it never verifies that the text is UTF-8. Its own comment admits that a lone C2 as the last byte is not caught.

The parser does not catch this either. `parse_url` is documented to read invalid sequences as U+FFFD, so malformed bytes raise no error there. What comes back from `url->href()` is then a clean ASCII address that contains the percent-encoded replacement character. The user sees no complaint about the text, and the upload is addressed to something that was never pasted.

Take a webhook that is correct up to its path, where the path is `/api/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. E9 is not below 0x20 and is none of the other screened values, so the present check passes it. The parser reads it as U+FFFD, and the normalised path becomes `/api/caf%EF%BF%BD`. If the last byte is E8 instead, the result is the same path. Since the directory name comes from the normalised form, two different inputs also end up sharing one directory. With the new check both inputs stop at the first condition and return `paste_webhook_message`.

The same path written in proper UTF-8 ends in C3 A9. That is a two-byte sequence with a valid lead and a valid continuation byte, so the new check lets it through and the path still becomes `/api/caf%C3%A9`. Plain ASCII text passes as well, because every byte below 0x80 is accepted as a character of its own. That matters for feeding a normalised address back in, because its serialised form is ASCII and gains no new reason to be refused.

I want the test on the raw bytes rather than on the parser's result. Once the text is parsed, a U+FFFD that came from a broken byte looks the same as one that the user really pasted as EF BF BD. Searching the result for `%EF%BF%BD` would therefore refuse a well-formed address, while checking the input tells the two cases apart. It also fits the existing order, in which pasted junk gets the paste hint before the parser has a chance to report something more obscure.

I keep this apart from `has_unquotable_character`, because that function answers a narrower question about what can stand between double quotes. A malformed byte is a different fault, even though the user gets the same advice. A separate `is_well_formed_utf8` keeps both names honest, and the comment about the lone C2 can point to it. The message stays `paste_webhook_message`: copying the address again is the right remedy for damaged text, and a new text would add an outcome that callers and the webhook fuzz target probably do not expect.

The boundaries need care, since checking only for continuation bytes would be too lenient. Lead bytes below C2 or above F4 are never valid once ASCII is set aside. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values lie beyond U+10FFFF. A sequence cut off by the end of the text must fail before any byte past the end is read, so the remaining length is compared first.

One visible effect goes beyond webhooks that were accepted before. A malformed text that also has the wrong host or a bad port now gets the paste hint instead of the vendor message or a parser error. I think that is right, because the text is damaged whatever else is wrong with it. `display_connection` depends on `normalize_webhook` succeeding before it creates a directory, so the refusal should leave nothing on disk. Elsewhere in the program, `env_var` already refuses a value that is not valid UTF-8, so the stricter rule matches existing practice.

Tests should pin the E9 path and a path ending in a lone C2, both expecting `paste_webhook_message`. A stray 85, an overlong C0 AF, a surrogate ED A0 80 and the out-of-range F4 90 80 80 cover the remaining kinds of malformed input. On the accepting side, C3 A9, a three-byte character, a four-byte character and a genuine EF BF BD should all still normalise to their percent-encoded bytes. A last case for `display_connection` could confirm that a malformed webhook creates no directory.

@@ -1,8 +1,9 @@
 /*
  * Checks a pasted display webhook and turns it into its normalised address plus a private
- * directory for that webhook under the state directory. has_unquotable_character screens the raw
- * bytes, then normalize_webhook parses the URL and checks its shape. display_connection runs both
- * checks before creating anything, so a rejected webhook leaves nothing on disk. The directory
+ * directory for that webhook under the state directory. has_unquotable_character and
+ * is_well_formed_utf8 screen the raw bytes, then normalize_webhook parses the URL and checks its
+ * shape. display_connection runs all of these checks before creating anything, so a rejected
+ * webhook leaves nothing on disk. The directory
  * name comes from the normalised form, so two spellings that normalise alike share one directory.
  */
 #include "eink/connection.hpp"
@@ -22,13 +23,45 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7F || b == '\\' || b == '"') return true;
     // C1 controls take two bytes in UTF-8, C2 followed by 80 to 9F, so "\xC2\x85" is caught; a
-    // lone C2 as the last byte is not.
+    // lone C2 as the last byte is no character and is left to is_well_formed_utf8.
     if (b == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) return true;
     }
   }
   return false;
+}
+
+// True when the text is well-formed UTF-8. Stray or missing continuation bytes, overlong forms,
+// surrogates (U+D800 to U+DFFF) and values above U+10FFFF all make it false.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80 to BF cannot start a character; C0, C1 and F5 to FF appear in no character at all.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // Four lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -48,9 +81,9 @@
 }
 
 std::expected<std::string, std::string> normalize_webhook(std::string_view webhook) {
-  // The byte screen runs before the parser, so pasted junk gets the paste hint rather than a
-  // parser error.
-  if (webhook.size() > max_webhook_bytes || has_unquotable_character(webhook)) {
+  // The byte checks run before the parser, so pasted junk gets the paste hint rather than a
+  // parser error, and the parser never has to replace malformed UTF-8 with U+FFFD.
+  if (webhook.size() > max_webhook_bytes || has_unquotable_character(webhook) || !is_well_formed_utf8(webhook)) {
     return std::unexpected(std::string(paste_webhook_message));
   }
   auto url = parse_url(webhook);
@@ -63,7 +96,8 @@
                         (!url->port || *url->port == 443) && url->username.empty() && url->password.empty() &&
                         !url->fragment && path.starts_with("/api/") && path.size() > 5;
   if (!shape_ok) return std::unexpected(vendor_webhook_message());
-  // The parser's serialisation is returned, not the text as given.
+  // The parser's serialisation is returned, not the text as given. Non-ASCII characters of the
+  // path and query are percent-encoded in it, byte for byte as pasted.
   return url->href();
 }
 
